Listing a menu in plain mode does avoidable work for each item: it builds temporary strings, copies the finished line again and calls the console separately. This is repeated whenever a menu is listed, so long menus pay most. Make listing cheaper while keeping the printed bytes exactly the same.

list_menu sends its output in small pieces. Every item builds a fresh std::string from the number, the caption and the markers, and then line + "\n" copies that whole string into a second temporary just to add a line feed. A caption can be up to 79 bytes long, so these strings often outgrow the small-string buffer and go to the heap. Each line then makes its own virtual call to ConsoleOut::text, which may also convert the character set. The item table holds up to 256 entries, and the listing is probably produced again on each move between menus, so this is the busiest output in plain mode.

I collect the listing in one string and pass it to text once at the end. Its capacity carries over from line to line, so the number of allocations follows the growth of one buffer instead of the number of items. Reusing a per-line buffer would remove the copies but keep one console call per line. I leave out a reserve call, because a good size would need another pass over the captions, and ordinary string growth is cheap enough.

Take a top menu with Edit (hotkey E), a separator and Tools (hotkey T, id -2), and no start time. Today text is called three times: with "1. Edit (E)\n", with "----\n", and with "2. Tools (T)" followed by kPlainSubmenu and a line feed. With the single buffer, text is called once with those same bytes in the same order. In menu 2 the buffer begins with "== Tools ==\n" and also takes the line for going back.

Joining the pieces is safe for double-byte captions, because the converter already carries a character that is split between two calls. The order of ++number and the separator check stays as it is, so the numbers still agree with numbered_item. An empty top menu without a start time now passes an empty string to text, which prints nothing. A test should compare the complete bytes for a submenu with a separator, a checked item and a next start time.

@@ -49,12 +49,14 @@
 // Numbered from 1, separators not numbered: number, caption, hotkey, marker.
 void list_menu(Launcher& k) {
   const int menu = k.screen.current_menu;
+  // Collected whole and handed over once: no temporary strings and no console call for each line.
+  std::string listing;
   if (menu != 0) {
     // The heading is the caption of the item that opens this menu: menu 2 is opened by the item
     // with id -2.
     for (int i = 0; i < k.table.item_count; ++i)
       if (item(k, i).id == -menu) {
-        out(k).text("== " + item(k, i).caption + " ==\n");
+        listing.append("== ").append(item(k, i).caption).append(" ==\n");
         break;
       }
   }
@@ -63,19 +65,20 @@
     const MenuItem& it = item(k, i);
     if (it.menu_no != menu) continue;
     if (is_separator(it)) {
-      out(k).text("----\n");
+      listing += "----\n";
       continue;
     }
     // numbered_item must count exactly as this does, or a typed number picks another line than the
     // one shown.
-    std::string line = std::to_string(++number) + ". " + it.caption;
-    if (it.hotkey > 0x20 && it.hotkey < 0x7f) line += std::string(" (") + static_cast<char>(it.hotkey) + ")";
-    if (it.id < 0) line += texts::kPlainSubmenu;
-    else if (it.check_mode != 0) line += texts::kPlainChecked;
-    out(k).text(line + "\n");
-  }
-  if (menu != 0) out(k).text(std::string("0. ") + texts::kPlainBack + "\n");
-  if (k.schedule.next_start_hour >= 0) out(k).text(next_timer_text(k) + "\n");
+    listing.append(std::to_string(++number)).append(". ").append(it.caption);
+    if (it.hotkey > 0x20 && it.hotkey < 0x7f) listing.append(" (").append(1, static_cast<char>(it.hotkey)).append(")");
+    if (it.id < 0) listing += texts::kPlainSubmenu;
+    else if (it.check_mode != 0) listing += texts::kPlainChecked;
+    listing += '\n';
+  }
+  if (menu != 0) listing.append("0. ").append(texts::kPlainBack).append("\n");
+  if (k.schedule.next_start_hour >= 0) listing.append(next_timer_text(k)).append("\n");
+  out(k).text(listing);
 }
 
 // The item of the n-th numbered line of the current menu, or -1.
